When a run of the built program goes wrong in these end-to-end tests, the failure message often says too little. A program that cannot be started is reported as one that did not finish. A run that hangs loses whatever it had printed, and some exit code checks show just a bare number. Please make a failed run explain itself: how it ended, and what it wrote to stdout and stderr. A start failure should be distinguishable from a timeout. What the tests expect of the program must stay as it is.

The helper that starts the program waits up to 120000 milliseconds for it with `waitForFinished`. If that call returns false, the helper kills the process, records a failure with a fixed text saying the program did not finish, and returns a `Ran` that still holds its default values. That means `exitCode` is -1, `lines` is empty and `errors` is empty. Both outputs are read further down, after this early return, so a timed-out run never reaches them.

The first problem is that `waitForFinished` returns false for two quite different reasons. One is a real timeout. The other is that the process never started, for example because the executable is missing or lacks the execute permission. In the second case the call does not wait for two minutes, yet the message is the same and `exitCode` is -1, which the comment on `Ran` defines as a timeout. Someone reading that failure would look for a hang that does not exist.

The second problem is the lost output. Suppose the program prints "a" and a newline and then hangs. Under the present lines the test sees no stdout and no stderr, only the statement that the program did not finish. That printed text is the best clue to where the program got stuck, and `QProcess` still has it available after the kill.

The third problem lies at the checks. The exit code checks for the first copy and for the two self-tests append stderr only, while those for the occupied destination and the missing library append nothing. The program reports a failed safety copy on stdout, so stderr alone can be empty exactly when an explanation is needed. A crash shows up as -2, and the reader has to go back to the comment on `Ran` to learn what that means.

I want one place that turns a run into text, so I give `Ran` an `ending` in words and a `report()` that puts it together with both outputs. An empty output is written as "(nothing)", so that it cannot be mistaken for output that was never collected. Appending both streams by hand at each check would be the alternative, but it would repeat the same expression and still not say how the process ended. The three texts go into a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

To tell a failed start from a hang I look at `process.error()` right after the wait. `FailedToStart` gets its own exit code, -3, and its ending carries `errorString()`, which normally gives the system's reason. I considered calling `waitForStarted` first, but that adds another wait with its own time limit, and the error value already answers the question. This branch returns before reading any output, because a process that never ran has none.

The timeout keeps its limit of 120000 milliseconds, the kill and the second wait, and its code stays -1. What changes is the order: the helper now goes on to read stdout and stderr, and only then records the failure. With the earlier example, `lines` becomes a list holding "a", and the message says that the program did not finish within two minutes and was killed, followed by "stdout: a" and "stderr: (nothing)". The splitting of stdout, including the dropped trailing newline, is the same for this partial output as for a complete one.

One thing to be careful about is that `lines` can now be non-empty for a run that timed out. This cannot make a bad run pass, because the helper itself records a failure in that case, and -1 matches neither of the exit codes 0 and 1 that the tests ask for. The same holds for -3. A crash still maps to -2, with the ending "did not exit normally", and a normal exit still passes on the program's own code, so a successful run gives the checks the same `exitCode`, `lines` and `errors` as before.

At the checks I use `report()` for all the exit codes, and also for the two assertions that a safety copy run prints a single line. If the occupied destination were wrongly accepted, the check would today show that 0 is not 1 and nothing else. With the report it also shows "exited with code 0" and whatever the program printed. The expected values in these checks stay untouched, so nothing is loosened and no new demand is placed on the program.

I do not add a test case for the new text itself. It appears only when something has failed, and provoking a start failure or a two-minute hang on purpose would record a failure in the suite. What is worth checking by hand is a run with the executable path pointing at nothing: it should fail at once, say that the program could not be started, and not mention two minutes.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// exitCode -1 means the run timed out and -2 means it did not exit normally. lines holds stdout
-// split at newlines, and errors holds stderr for failure messages.
+// exitCode -1 means the run timed out, -2 that it did not exit normally and -3 that the program
+// could not be started. ending says in words how the run ended. lines holds stdout split at
+// newlines, and errors holds stderr; after a timeout they hold what was printed until then.
 struct Ran {
     int exitCode = -1;
+    QString ending;
     QStringList lines;
     QString errors;
+
+    // The whole run for failure messages: how it ended and everything it printed.
+    std::string report() const {
+        const QString out = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(u'\n');
+        const QString err = errors.isEmpty() ? QStringLiteral("(nothing)") : errors;
+        return QStringLiteral("the program %1\nstdout: %2\nstderr: %3").arg(ending, out, err).toStdString();
+    }
 };
 
 // The program with `arguments` and private data, temporary and settings folders.
@@ -44,21 +53,37 @@
     process.setProcessEnvironment(environment);
     process.start();
     Ran run;
-    // After two minutes the program is killed and reaped, so a hang fails the test instead of
-    // stalling the suite.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // waitForFinished() also returns false for a program that never started, so that case is told
+    // apart from a hang first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.exitCode = -3;
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        ADD_FAILURE() << run.report();
+        return run;
+    }
+    if (!finished) {
+        // After two minutes the program is killed and reaped, so a hang fails the test instead of
+        // stalling the suite.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tovlin did not finish";
-        return run;
-    }
-    // A crash maps to -2, so it can never pass as exit code 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.ending = QStringLiteral("did not finish within two minutes and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash maps to -2, so it can never pass as exit code 0 or 1.
+        run.exitCode = -2;
+        run.ending = QStringLiteral("did not exit normally");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    // Read after a kill too, so the report of a hang shows what was printed before it.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Drops one trailing newline, so "a\n" gives ["a"] rather than ["a", ""]. Empty output gives
     // no lines, not one empty line.
     run.lines = out.isEmpty() ? QStringList() : out.chopped(out.endsWith(u'\n') ? 1 : 0).split(u'\n');
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << run.report();
     return run;
 }
 
@@ -127,8 +152,8 @@
     // The first run into a destination that does not exist yet must succeed and print exactly one
     // line.
     const Ran first = tovlin({QStringLiteral("--safetycopy"), library, destination}, privateFolders);
-    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    ASSERT_EQ(first.lines.size(), 1) << first.lines.join(u'\n').toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.report();
+    ASSERT_EQ(first.lines.size(), 1) << first.report();
     // Captures the file count and the size text, and requires a time in seconds with one decimal.
     const QRegularExpressionMatch ok =
         QRegularExpression(QStringLiteral("^safety copy ok: (\\d+) files, (.+), \\d+\\.\\d s$"))
@@ -153,8 +178,8 @@
     // A second run into the now-occupied destination must fail with exit code 1 and leave both the
     // copy and the library unchanged.
     const Ran again = tovlin({QStringLiteral("--safetycopy"), library, destination}, privateFolders);
-    EXPECT_EQ(again.exitCode, 1);
-    ASSERT_EQ(again.lines.size(), 1) << again.lines.join(u'\n').toStdString();
+    EXPECT_EQ(again.exitCode, 1) << again.report();
+    ASSERT_EQ(again.lines.size(), 1) << again.report();
     EXPECT_TRUE(again.lines[0].startsWith(QStringLiteral("safety copy FAILED: ")))
         << again.lines[0].toStdString();
     EXPECT_EQ(test::treeListing(destination).join(u'\n'), copyBefore.join(u'\n'));
@@ -168,7 +193,7 @@
     // The written() check that follows passes only if the five private folders, all made by
     // tovlin() itself, are the only entries, so none of the three runs left an error log or any
     // other file.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
     EXPECT_EQ(missing.lines, QStringList{QStringLiteral("safety copy FAILED: can't read the library")});
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Other"))));
 
@@ -182,7 +207,7 @@
 TEST(FinalCutSwitchesEndToEnd, thePreferencesSelfTestPassesSilentlyAndCleansUp) {
     const QString folder = TestEnv::freshDir(QStringLiteral("selftest-prefs-e2e"));
     const Ran run = tovlin({QStringLiteral("--selftest-prefs")}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(run.lines, QStringList());
     // No "pellimor-prefs-" folder left in the temporary folder, and no error log.
     EXPECT_EQ(written(folder),
@@ -194,7 +219,7 @@
 TEST(FinalCutSwitchesEndToEnd, theDeRoomSelfTestPrintsOneLineAndCleansUp) {
     const QString folder = TestEnv::freshDir(QStringLiteral("selftest-deroom-e2e"));
     const Ran run = tovlin({QStringLiteral("--selftest-deroom")}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("DEROOM CHECKS PASSED")});
     // No "pellimor-deroom-" folder left in the temporary folder, no error log, no record.
     EXPECT_EQ(written(folder),
